A component rule applies to every client whose version is in range, so a rule author cannot exempt a companion product that legitimately shares the component. Let a component rule list product codes in an optional `exclude` attribute, separated by semicolons or blanks and matched regardless of letter case. Rules without the attribute must behave as before.

The loop in `GetComponentClients` goes through all of `clients`, and after logging the product code it asks for the component path at once. According to the comment at the top, the version range in `minver` and `maxver` is what decides whether a client becomes a product child. A range cannot separate two products that share a component and have similar versions. An author who wants to exempt one known product therefore has to narrow the range, which may also let through a product the rule is meant to catch.

I put the choice on the rule itself, as an `exclude` attribute that holds product codes. `FilterProduct` also takes product rules out of a tree, but it works on one code that its caller passes, so it does not let a rule file name its own exceptions. I test for exclusion right after the product code is logged and before `ComponentPath` is called, because nothing else about an excluded client matters. This also means that an excluded client cannot affect whatever later steps of the same iteration write to the component node.

Take a component with clients `{0A1B2C3D-0000-0000-0000-000000000001}` and `{0A1B2C3D-0000-0000-0000-000000000002}`, both in range, and a rule whose `exclude` is `{0a1b2c3d-0000-0000-0000-000000000001}`. At present the attribute has no effect, and both clients go on to the path lookup. With the new check the first client is skipped despite the lower-case letters, and only the second goes on. I convert just the letters a to f, since a GUID contains no others. The codes are compared literally, without expanding property references, because braces have a meaning of their own in installer formatting.

A missing or empty attribute gives `msistd::Split` no pieces, so no client is excluded. A malformed code matches no client and is harmless. If all clients are excluded, the component gains no product children, which probably evaluates like a component without clients; that still has to be checked. Tests should pin down one excluded client beside one that is kept, a code in the other letter case, a list of two codes separated by a semicolon and a blank, and a rule without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Fills a rule tree with what the installer reports before the rules are evaluated. For each
  * component rule with an id, every client product whose installed version fits the rule's minver
- * and maxver becomes a new product child carrying that client's code, name, key path and version.
+ * and maxver, and which the rule's exclude attribute does not name, becomes a new product child
+ * carrying that client's code, name, key path and version.
  * AnnotateRules first runs GetProductInfo over the product nodes with an id, then handles the
  * components. Because the product pass finishes first, the product children that components gain
  * are not put through it.
@@ -18,6 +19,23 @@
 
 namespace coexistence {
 namespace {
+
+// A product code with its hexadecimal letters in upper case: a GUID is the same in either case.
+std::string UpperCaseCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// Whether the component's "exclude" attribute names the product. The attribute holds product codes
+// separated by semicolons or blanks; without it no client is excluded.
+bool IsExcluded(const RuleNode& component, const std::string& productCode) {
+  for (const std::string& excluded : msistd::Split(attr(component, "exclude"), "; ")) {
+    if (UpperCaseCode(excluded) == UpperCaseCode(productCode)) return true;
+  }
+  return false;
+}
 
 // A created child carries the client's own data and the rule's settings.
 void AppendClient(RuleNode component, const std::string& productCode, const std::string& name,
@@ -64,6 +82,10 @@
   const std::string maxver = attr(node, "maxver");
   for (const std::string& product : clients) {
     log.Log("Product code: " + product);
+    if (IsExcluded(node, product)) {
+      log.Log("Excluded by the rule");
+      continue;
+    }
     const std::string path = InstalledState::ComponentPath(session, product, component);
     // A client without a key path is skipped, and the other clients are still checked.
     if (path.empty()) {
